The tests for the screen's view check painting by name only: a picture or text sent to the wrong place, at the wrong size, in the wrong colour or with the wrong fill amount still passes as long as its name and order are right. The painting order of objects that survive scene changes, and of toasts, is not covered either. I want the view tests to pin down where and how things are painted, that switching taps off does not stop an object being drawn, and that a click reaches whatever is painted on top at that point. Every existing check must stay.

The weakness sits in `Recorder`, the test's stand-in for a front-end. Its `picture` override leaves the `Quad` and the tint parameters unnamed and reduces the fill to a single question, whether it is below 1. Its `text` override drops the quad, the colour and the height. What remains is one string per call, so a test that compares `first.calls` with a list of strings can only check which things were painted and in what order.

A stove shows the effect. If `paintScene` sends it with a quad centred on (0, 0), the recorder stores "picture stove". If a mistake sends the same stove to (500, 500) at half the size, the recorder still stores "picture stove" and the test passes. The fill has the same problem: a ring set to 0.5 gives "picture bar part", and so would a ring painted at 0.9.

The geometry is checked, but one step too early. The transform test reads `quadOf(child)` and expects (100, 140), 100 by 20, turned 90 degrees. That proves the calculation but does not prove that the painter receives its result. The player sees what the painter receives, so the same expectation belongs on that side as well.

I therefore want the recorder to keep its arguments. Each call becomes a `Painted` value with its kind, its label or text, its quad, its colour, its fill and its text height. A backdrop has no quad in the `Painter` interface, so its entry keeps a default one, and a comment says so. With this, the ring is stored with a fill of exactly 0.5, and 0.9 no longer looks the same.

I considered packing the numbers into the recorded strings instead, since they are already compared as a list. That would tie the tests to float formatting, and a turned quad rarely comes out as an exact decimal. The short strings are still the most readable way to state an order, though, so a `summary()` method builds them from the stored calls in the form the existing painting test expects, "picture bar part" included. That test keeps its six expected entries unchanged.

Quads need a tolerance, because rotation goes through sines and cosines. The transform test already allows 1e-3 on each field, so I move those five comparisons into `expectQuad` and keep the same tolerance. The helper takes a label and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which quad was wrong.

The fixture gets a `paint()` method that runs `paintScene` into a fresh `Recorder` and returns it. `Recorder` therefore has to be defined before `ViewTest`, so its definition moves to the top of the anonymous namespace. The fixture's comment speaks of click tests alone, which stops being accurate, so its wording changes too.

Most of the existing scenes are already good painting cases, and I extend them where they stand. The size test can check that the button, the image with its own 10 by 20 size and the text reach the painter at those sizes. I look only at the first three calls there, because the covering object holds both an image and a blocker, and how many calls that pair makes is not something this test should decide. The test with `Above` and `Below` can check that the larger picture is painted first, which is the reason the smaller one takes the click at x = 60.

Tap switches and drawing are separate matters, and nothing states that today. In the scene with `Clear`, `OnLayer` and `Hidden`, a click at the origin goes to `Below`. The painter should still receive three pictures there: `Below` at 200 by 200, then `Clear` and `OnLayer` at 100 by 100. Only `Hidden` is inactive, so only that one is missing. In the dialog scene the order should be the covered button, the backdrop and then the `Yes` button, which matches which of them can be tapped.

The strongest link between painting and clicking is a comparison over many points. I set up three overlapping buttons: a plain 300 by 200 `Plate`, a 200 by 40 `Pan` turned by 30 degrees, and a 60 by 60 `Bun` scaled by 1.5. For a grid of 121 points the expected name is that of the last painted quad containing the point, and the click must return the same name. At (0, 0) that is `Plate`, because the point lies about 112 units along the pan's axis from its centre and the pan reaches only 100. At (82, 31) it is `Pan`, about 25 along and 7 across. At (-82, -31) it is `Bun`, and at (-205, -155) there is nothing.

Such a loop could pass without proving much if every point landed on the same button. I collect the expected names in a `std::set` and require four different ones, the empty name included, which needs the `<set>` header. The grid steps of 41 and 31 also keep the points off the edges of the unturned rectangles, so no result depends on whether an edge counts as inside.

Colour, fill and text height get a test of their own. A timer picture with a tint of (0.25, 0.5, 0.75, 0.5) and a fill of 0.25 must arrive with exactly those values and with its quad still whole, since `Painter` receives the fill as a separate argument. A red text at scale 2 must arrive in a 720 by 112 box. For its height I require only that it is positive and fits the box, because the exact proportion is a matter of taste that a designer may change.

The order beyond the current scene follows what `paintScene` documents: scene roots, then the surviving ones, then toasts. I create the surviving object first, so creation order alone would put it in front, and expect its text second. For the toast I expect its text in the last call and allow other calls before it, because a front-end-neutral toast may well have a panel behind its text.

In the painting test itself, the two passes are still compared through `summary()`, and their quads are now compared as well. Both list checks become `ASSERT_EQ`, because the lines after them index into the calls. The dump test gains a matching check: the bounds of the painted tray must be the same (-850, -450, 140, 100) that the JSON reports. All of these expectations rest on the documented contract of the view, so the suite still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,48 @@
 
 namespace {
 
-// Shared setup for the click tests. GoogleTest builds a new fixture for each test, so each starts
+// One call to a front-end, with its arguments kept.
+struct Painted {
+  std::string kind;  // "backdrop", "picture" or "text"
+  std::string what;  // the look's label or the text; empty for a backdrop
+  Quad quad;         // a backdrop has none and leaves the default
+  Color color;
+  float fill;    // 1 for anything but a picture
+  float height;  // 0 for anything but a text
+};
+
+// Records what a front-end is asked to draw, in call order.
+struct Recorder : Painter {
+  std::vector<Painted> calls;
+  void backdrop(const Color& color) override {
+    calls.push_back({"backdrop", "", {}, color, 1, 0});
+  }
+  void picture(const Quad& q, const SpriteLook& look, const Color& tint, float fill) override {
+    calls.push_back({"picture", look.label, q, tint, fill, 0});
+  }
+  void text(const Quad& q, std::string_view t, const Color& color, float height) override {
+    calls.push_back({"text", std::string(t), q, color, 1, height});
+  }
+  // The calls in short, one string each: kind, what, and "part" for a picture not shown whole.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> out;
+    for (const Painted& p : calls)
+      out.push_back(p.kind + (p.what.empty() ? "" : " " + p.what) + (p.fill < 1 ? " part" : ""));
+    return out;
+  }
+};
+
+// Compares two quads to a thousandth; `what` names the drawn thing in a failure.
+void expectQuad(const Quad& got, const Quad& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+}
+
+// Setup for clicks and painting. GoogleTest builds a new fixture for each test, so each starts
 // with an empty scene and an empty tap list. Two records are kept apart on purpose: the click's
 // target says what was under the pointer, while the tap list says which buttons were really told.
 // A covered button appears in the first but not in the second.
@@ -40,6 +82,13 @@
     // names, which leaves the target alive for the line below.
     engine.runFrame();
     return last.target ? last.target->name() : "";
+  }
+
+  // What a front-end is asked to draw now.
+  Recorder paint() const {
+    Recorder r;
+    paintScene(engine, r);
+    return r;
   }
 
   Engine engine;
@@ -118,6 +167,12 @@
   EXPECT_EQ(sizeOf(empty), WidgetSizes::kNone);
   i.setSize({10, 20});
   EXPECT_EQ(sizeOf(i), (Extent{10, 20}));
+  // The painter is given the same sizes: the button's, the image's own, the text's.
+  const Recorder drawn = paint();
+  ASSERT_GE(drawn.calls.size(), 3u);
+  expectQuad(drawn.calls[0].quad, {0, 0, 220, 90, 0}, "B");
+  expectQuad(drawn.calls[1].quad, {0, 0, 10, 20, 0}, "I");
+  expectQuad(drawn.calls[2].quad, {0, 0, 360, 56, 0}, "T");
 }
 
 TEST_F(ViewTest, DrawnWhereTheTransformsPutIt) {
@@ -129,12 +184,10 @@
   // The parent doubles the offset to 40 and turns it upwards, giving (100, 140). The size doubles
   // as well, to 100 x 20.
   child.setLocalPosition({20, 0, 0});  // turned with the parent: straight up, twice as far
-  const Quad q = quadOf(child);
-  EXPECT_NEAR(q.x, 100, 1e-3);
-  EXPECT_NEAR(q.y, 140, 1e-3);
-  EXPECT_NEAR(q.width, 100, 1e-3);
-  EXPECT_NEAR(q.height, 20, 1e-3);
-  EXPECT_NEAR(q.rotation, 90, 1e-3);
+  expectQuad(quadOf(child), {100, 140, 100, 20, 90}, "quadOf");
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), 1u);  // the parent has nothing to draw
+  expectQuad(drawn.calls[0].quad, {100, 140, 100, 20, 90}, "painted");
   // 45 above the centre is within half the long side, 50. The next click is 40 to the side, well
   // past half the thickness, 10.
   EXPECT_EQ(click(100, 185), "Child");  // the long side stands upright
@@ -151,6 +204,31 @@
   EXPECT_EQ(click(500, 500), "");
   EXPECT_FALSE(last.result);
   EXPECT_EQ(tapped, (std::vector<std::string>{"Above", "Below"}));
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), 2u);
+  expectQuad(drawn.calls[0].quad, {0, 0, 200, 200, 0}, "Below");
+  expectQuad(drawn.calls[1].quad, {50, 0, 100, 100, 0}, "Above");
+}
+
+TEST_F(ViewTest, ClickReachesThePicturePaintedOnTop) {
+  button("Plate", {0, 0, 0}, {300, 200});
+  button("Pan", {100, 50, 0}, {200, 40}).setLocalRotationZ(30);
+  button("Bun", {-100, -40, 0}, {60, 60}).setLocalScale(1.5f);
+  const std::vector<std::string> names = {"Plate", "Pan", "Bun"};  // in tree order, as painted
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), names.size());
+  std::set<std::string> reached;
+  for (float x = -205; x <= 205; x += 41) {
+    for (float y = -155; y <= 155; y += 31) {
+      // Later calls paint over earlier ones, so the last quad holding the point is on top.
+      std::string onTop;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (drawn.calls[i].quad.contains(x, y)) onTop = names[i];
+      EXPECT_EQ(click(x, y), onTop) << "at " << x << ", " << y;
+      reached.insert(onTop);
+    }
+  }
+  EXPECT_EQ(reached.size(), 4u) << "the points must meet each button and the empty space";
 }
 
 TEST_F(ViewTest, SwitchedOffPicturesAndLayersLetClicksThrough) {
@@ -166,6 +244,12 @@
   // did not take it out.
   EXPECT_EQ(click(0, 0), "Below");
   EXPECT_EQ(tapped, (std::vector<std::string>{"Below"}));
+  // Taking no taps does not hide a picture: only the inactive one is left out.
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), 3u);
+  expectQuad(drawn.calls[0].quad, {0, 0, 200, 200, 0}, "Below");
+  expectQuad(drawn.calls[1].quad, {0, 0, 100, 100, 0}, "Clear");
+  expectQuad(drawn.calls[2].quad, {0, 0, 100, 100, 0}, "OnLayer");
 }
 
 TEST_F(ViewTest, CoverRefusesWhatLiesBeneathAsTheDriverDoes) {
@@ -188,19 +272,56 @@
   EXPECT_EQ(click(-800, -400), "");  // nothing there, and still covered
   EXPECT_NE(last.result.refusal.find("covered by 'DialogBox'"), std::string::npos);
   EXPECT_EQ(tapped, (std::vector<std::string>{"Yes"}));
-}
-
-// Records what a front-end is asked to draw.
-struct Recorder : Painter {
-  std::vector<std::string> calls;
-  void backdrop(const Color&) override { calls.push_back("backdrop"); }
-  void picture(const Quad&, const SpriteLook& look, const Color&, float fill) override {
-    calls.push_back("picture " + look.label + (fill < 1 ? " part" : ""));
-  }
-  void text(const Quad&, std::string_view t, const Color&, float) override {
-    calls.push_back("text " + std::string(t));
-  }
-};
+  // The painting order tells the same story: the backdrop lies between the two buttons.
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), 3u);
+  expectQuad(drawn.calls[0].quad, {0, 0, 200, 200, 0}, "Beneath");
+  EXPECT_EQ(drawn.calls[1].kind, "backdrop");
+  expectQuad(drawn.calls[2].quad, {0, 200, 100, 60, 0}, "Yes");
+}
+
+TEST_F(ViewTest, PaintsWithTheWidgetsOwnColourAndFill) {
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  GameObject& timer = engine.createObject("Timer");
+  timer.setPosition({-300, 200, 0});
+  timer.setSize({80, 40});
+  Image* bar = timer.addComponent<Image>("bar");
+  bar->setColor(tint);
+  bar->setFillAmount(0.25f);
+  GameObject& label = engine.createObject("Label");
+  label.setPosition({300, -200, 0});
+  label.setLocalScale(2);
+  label.addComponent<Text>("Order up")->setColor(Color::red());
+
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.summary(), (std::vector<std::string>{"picture bar part", "text Order up"}));
+  const Painted& picture = drawn.calls[0];
+  // The quad stays whole; showing a part of it is left to the front-end.
+  expectQuad(picture.quad, {-300, 200, 80, 40, 0}, "Timer");
+  EXPECT_EQ(picture.color, tint);
+  EXPECT_FLOAT_EQ(picture.fill, 0.25f);
+  const Painted& text = drawn.calls[1];
+  expectQuad(text.quad, {300, -200, 720, 112, 0}, "Label");
+  EXPECT_EQ(text.color, Color::red());
+  EXPECT_GT(text.height, 0);
+  EXPECT_LE(text.height, text.quad.height);
+}
+
+TEST_F(ViewTest, PaintsSurvivorsAfterTheSceneAndToastsLast) {
+  // Made first, so creation order alone would put it beneath the scene's own text.
+  GameObject& hud = engine.createObject("Hud");
+  hud.addComponent<Text>("Coins");
+  engine.dontDestroyOnLoad(&hud);
+  engine.createObject("Kitchen").addComponent<Text>("Open");
+  EXPECT_EQ(paint().summary(), (std::vector<std::string>{"text Open", "text Coins"}));
+
+  engine.showToast("Saved");
+  const Recorder drawn = paint();
+  ASSERT_GT(drawn.calls.size(), 2u);
+  EXPECT_EQ(drawn.calls[0].what, "Open");
+  EXPECT_EQ(drawn.calls[1].what, "Coins");
+  EXPECT_EQ(drawn.calls.back().what, "Saved");
+}
 
 TEST_F(ViewTest, PaintsShownObjectsInTreeOrderAndStandsInForWhatCannotBeDrawn) {
   // The library is shared by the whole program and accepts any name until a list is loaded.
@@ -227,10 +348,14 @@
   paintScene(engine, first);
   paintScene(engine, second);
   spriteLibrary().clear();
-  EXPECT_EQ(first.calls,
+  ASSERT_EQ(first.summary(),
             (std::vector<std::string>{"picture stove", "picture bar part", "text Tap on patty",
                                       "backdrop", "picture ? noSuchSprite", "picture ? no size"}));
-  EXPECT_EQ(second.calls, first.calls);
+  ASSERT_EQ(second.summary(), first.summary());
+  for (size_t i = 0; i < first.calls.size(); ++i)
+    expectQuad(second.calls[i].quad, first.calls[i].quad, first.calls[i].what.c_str());
+  EXPECT_FLOAT_EQ(first.calls[0].fill, 1);
+  EXPECT_FLOAT_EQ(first.calls[1].fill, 0.5f);
   int said = 0;
   for (const std::string& line : logHistory())
     if (line.find("cannot be drawn") != std::string::npos) ++said;
@@ -248,6 +373,14 @@
   // and -400 - 50 = -450. An object with nothing to draw is still listed, but without a rectangle.
   EXPECT_EQ(d["objects"][0]["rect"], nlohmann::json({-850.0, -450.0, 140.0, 100.0}));
   EXPECT_FALSE(d["objects"][1].contains("rect"));
+  // The painter is sent to the same rectangle.
+  const Recorder drawn = paint();
+  ASSERT_EQ(drawn.calls.size(), 1u);
+  const Rect r = boundsOf(drawn.calls[0].quad);
+  EXPECT_NEAR(r.x, -850, 1e-3);
+  EXPECT_NEAR(r.y, -450, 1e-3);
+  EXPECT_NEAR(r.width, 140, 1e-3);
+  EXPECT_NEAR(r.height, 100, 1e-3);
 }
 
 }  // namespace
